When the parser refuses an argument, it names the argument but never says what was probably meant. The user has to search the option list for a slip such as `--ouptut` or `-V` instead of `-v`. `--app=x` is also called unrecognized when the option exists but takes its value from the next argument.

After such a failure, the usage should be followed by one short line with the likely correction. It should cover misspelt or cut-short long names, wrong short forms, misplaced `=` and long names typed without a prefix. Error texts, results and stored values must stay the same.

ParseArgs has two places where it refuses an argument that it cannot place. One is the call to OnUnrecognizedArgument, for an argument that begins with a prefix but matches no option. The other is the call to OnUnexpectedArgument, for a bare argument when there is no positional option. Both handlers only receive the argument text, so they can repeat what the user typed and nothing more. The table that knows all the valid names is a local variable of ParseArgs, and at these two points nobody consults it for names that are close.

The case with `=` is the most misleading one. ParseArgs looks up the text before the equals sign, and if the option is neither a switch nor one that allows a name with a value, control falls through to the lookup of the whole text. For an option `app` whose type does not allow that form, `--app=x` first finds `app` and then looks for an option called `app=x`. That second lookup fails, so the user reads that the argument is unrecognized although the option is there.

I want the correction to be computed where the failure happens, because only there are the table, the name and the long or short form all known. The handlers are virtual, and the header fixes their signatures without the table. Extending them would break every program that overrides one, so a local `hint` string in ParseArgs, filled after a handler returns false, is the least intrusive carrier.

I do not append the hint to `m_error`. GetError returns that text, and programs or tests may compare it exactly. The base handlers set fixed messages such as "Unrecognized argument %ls", and those should stay as they are. The hint is therefore printed separately, and a program that reads GetError sees the same string as before.

Printing it after PrintFailure rather than before the option list is deliberate. PrintFailure shows the error first and then the usage, and a program with many options can push the error off the screen. A last line below the usage is the one that stays in view. The hint goes through PrintWrapped and PrintText, so it respects the console backend, any override of those two functions and the line width.

For long names I need a measure of closeness. I choose the edit distance over single characters: an insertion, a deletion, a replacement or a swap of two neighbours each counts as one. Swaps matter because they are a very common typing slip, and without them `ouptut` would be two edits from `output` instead of one. Letters are folded as ASCII only, which matches how the table treats long names. AsciiLower already does this for `char`, so I make it a template and use it for UTF-16 units too.

The tolerance must grow with the length of the name, otherwise short names would match almost anything. I allow one slip for every three characters typed, and three at most. A name of two characters gets no tolerance, so no suggestion comes from the distance there. A name that the user cut short needs its own rule, because `verb` is three insertions away from `verbose`. I count a typed beginning as one slip, however much is missing, so it competes fairly with ordinary typing errors.

Several options can be equally close. Picking the first one registered would be arbitrary, so I keep all those with the smallest distance and list them in registration order, joined by commas and a final "or". Options without a long name are skipped, which also keeps the positional option out of the suggestions.

A single character is handled differently. Short characters are case-sensitive, so `-V` fails when only `-v` is registered, and a doubled prefix on a short character fails because the short map is consulted only in the short form. For a one-character name I therefore try the character itself and then the same letter in the other case against FindShort. The first attempt can only succeed for the doubled prefix, since the short form has already tried it.

The lookup rule, short map first for a single character in the short form and then the name map, is currently written out twice in ParseArgs. The hint needs the same rule a third time to recognise an existing option before `=`. I move it into a `FindOption` helper and use it in all three places, so the hint cannot disagree with the parser about which option a text refers to.

For `--ouptut` with a registered `output`, the present lines find nothing, OnUnrecognizedArgument returns false, and the output ends with the usage. With the new lines, six typed characters allow two slips, the swap costs one, and "Did you mean --output?" follows the usage. For `--app=x`, the present result is the same bare refusal, and the new last line is "Give the value of --app as the next argument, without '='". In both cases the parse still returns false.

Some edge cases need care. An empty name before `=` would find the positional option under its empty name, so the hint is empty as soon as the typed name is. A blank prefix, which ParseArgs puts in front of an argument when the prefix set does not supply one, is left out of the spelling. If an overridden handler returns true, there is no failure and no hint. If it fails without an error text, it presumably wants the usage alone, as the `?` branch does, so the hint is dropped when `m_error` is empty.

For a bare argument I only react when it is exactly a long name, as in `verbose` for `--verbose`. A bare word is usually a file or a value, and guessing at near matches there would produce nonsense more often than help. No positional option exists on that path, so this does not touch programs that accept bare arguments.

Tests should use a recording backend and pin down the last line for a swapped letter, a shortened name, two equally close names, `-V` against `-v`, `--v` against `-v`, a misplaced `=` and a bare long name. They should also check that a name far from every option gives no hint, that `-?` still prints the usage alone, and that GetError keeps its text in each case. An existing test that compares the complete console output of a near miss would see the extra line. I consider that unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * RegisterOptions and walks the arguments. Prefixed names are matched against short and long
  * entries, and options waiting for a value take the following argument. SetOptionValue converts
  * and stores each value by the option's type. On any failure, PrintFailure shows the error text
- * and a usage list sorted by long name and word-wrapped by PrintWrapped.
+ * and a usage list sorted by long name and word-wrapped by PrintWrapped. When the refused argument
+ * resembles a registered option, ParseArgs adds a last line that names the likely correction.
  */
 #include "corelib/CmdLineParser.h"
 
@@ -21,11 +22,17 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr char kOptionPrefixes[] = "-";
+
+// A long name is suggested when it is at most one typo per kCharactersPerTypo typed characters away,
+// and never more than kMaxTypos. Names of one or two characters thus allow no typo.
+constexpr size_t kCharactersPerTypo = 3;
+constexpr size_t kMaxTypos = 3;
 
 // Splits on blanks outside double quotes; quote characters only toggle quoting and are dropped.
 // For `a "b c"d`, "a" ends at the blank, the quoted blank is kept, and the result is "a" and "b
@@ -123,9 +130,9 @@
     return negative ? 0 - value : value;
 }
 
-char AsciiLower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+template <typename CharT> CharT AsciiLower(CharT c)
+{
+    return c >= CharT('A') && c <= CharT('Z') ? static_cast<CharT>(c + ('a' - 'A')) : c;
 }
 
 // _stricmp: bytes compared after folding ASCII letters to lower case.
@@ -142,6 +149,135 @@
     }
     // When one name is a prefix of the other, the shorter sorts first, so "ab" comes before "abc".
     return x.size() < y.size();
+}
+
+char16_t SwapAsciiCase(char16_t c)
+{
+    const char16_t lower = AsciiLower(c);
+    if (lower != c)
+        return lower;
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - ('a' - 'A')) : c;
+}
+
+bool SameLetter(char16_t a, char16_t b)
+{
+    return AsciiLower(a) == AsciiLower(b);
+}
+
+// The number of typos between two names, ASCII case ignored. A typo is one character inserted,
+// left out or replaced, or two neighbours swapped, so "ouptut" is one typo away from "output".
+size_t CountTypos(std::u16string_view typed, std::u16string_view name)
+{
+    // row[j] is the distance between the first i typed characters and the first j of the name.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (SameLetter(typed[i - 1], name[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+                SameLetter(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The options whose long names are closest to the typed one, in registration order. Empty when none
+// is close enough.
+std::vector<const CmdLineOption*> ClosestOptions(
+    const CmdLineOptionTable& table, std::u16string_view typed)
+{
+    std::vector<const CmdLineOption*> closest;
+    size_t best = std::min(typed.size() / kCharactersPerTypo, kMaxTypos);
+    if (best == 0)
+        return closest;
+    for (uint32_t i = 0; i < table.Count(); ++i) {
+        const CmdLineOption& option = table.At(i);
+        if (option.longName.IsEmpty())
+            continue;
+        const CoreWString longName = narrowToWideString(option.longName);
+        const std::u16string_view name = longName.View();
+        // A name cut short counts as one typo, however much of it is missing.
+        const bool cutShort =
+            typed.size() <= name.size() && std::equal(typed.begin(), typed.end(), name.begin(), SameLetter);
+        const size_t typos = cutShort ? size_t{1} : CountTypos(typed, name);
+        if (typos > best)
+            continue;
+        if (typos < best)
+            closest.clear();
+        best = typos;
+        closest.push_back(&option);
+    }
+    return closest;
+}
+
+// How the user types an option. A blank prefix stands for none and is left out.
+std::string SpellShort(const CmdLineOption& option, char prefix)
+{
+    const char shortChar = static_cast<char>(option.shortChar);
+    return prefix == ' ' ? std::string(1, shortChar) : std::string{prefix, shortChar};
+}
+
+// The long form where there is one, else the short form.
+std::string SpellOption(const CmdLineOption& option, char prefix)
+{
+    if (option.longName.IsEmpty())
+        return SpellShort(option, prefix);
+    return (prefix == ' ' ? std::string() : std::string(2, prefix)) + option.longName.Data();
+}
+
+// A one-character name in the short form is looked up as a short character first, then, like any
+// other name, among the long names.
+uint32_t FindOption(const CmdLineOptionTable& table, const CoreWString& name, bool longForm)
+{
+    const uint32_t found = !longForm && name.Length() == 1 ? table.FindShort(name.Data()[0])
+                                                           : CmdLineOptionTable::kNone;
+    return found != CmdLineOptionTable::kNone ? found : table.FindName(name);
+}
+
+// The likely correction of an option that was not recognized, or "" when there is none. The name is
+// the argument without its prefix and may still hold "=value".
+std::string UnrecognizedHint(
+    const CmdLineOptionTable& table, std::u16string_view name, bool longForm, char prefix)
+{
+    const size_t equals = name.find(u'=');
+    const std::u16string_view typed = name.substr(0, equals);
+    if (typed.empty())
+        return {};
+    if (equals != std::u16string_view::npos) {
+        // The option exists, so only the "=" was wrong.
+        const uint32_t found = FindOption(table, CoreWString(typed), longForm);
+        if (found != CmdLineOptionTable::kNone)
+            return "Give the value of " + SpellOption(table.At(found), prefix) +
+                " as the next argument, without '='";
+    }
+    if (typed.size() == 1) {
+        // "--v" for "-v", then "-V" for "-v".
+        for (const char16_t c : {typed[0], SwapAsciiCase(typed[0])}) {
+            const uint32_t found = table.FindShort(c);
+            if (found != CmdLineOptionTable::kNone)
+                return "Did you mean " + SpellShort(table.At(found), prefix) + "?";
+        }
+        return {};
+    }
+    const std::vector<const CmdLineOption*> closest = ClosestOptions(table, typed);
+    if (closest.empty())
+        return {};
+    std::string hint = "Did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 < closest.size() ? ", " : " or ";
+        hint += SpellOption(*closest[i], prefix);
+    }
+    return hint + "?";
 }
 
 } // namespace
@@ -309,6 +445,8 @@
     bool ok = true;
     // pending holds the index of an option still waiting for its value, or kNone.
     uint32_t pending = kNone;
+    // The likely correction of the argument that ended the parse, if one is known.
+    std::string hint;
 
     // The loop stops at the first failure because ok is in the condition; a continue after ok =
     // false still ends it.
@@ -360,10 +498,7 @@
                 const CoreWString before(name.substr(0, equals));
                 // In the short form with a one-character name, the short index is tried first:
                 // "-o=out" looks up 'o', then the name "o".
-                uint32_t found =
-                    !longForm && before.Length() == 1 ? table.FindShort(before.Data()[0]) : kNone;
-                if (found == kNone)
-                    found = table.FindName(before);
+                const uint32_t found = FindOption(table, before, longForm);
                 if (found != kNone) {
                     const CmdLineOption& option = table.At(found);
                     // A switch takes no value, so "switch=value" is an error.
@@ -382,10 +517,7 @@
                 }
             }
 
-            uint32_t found =
-                !longForm && namePart.Length() == 1 ? table.FindShort(namePart.Data()[0]) : kNone;
-            if (found == kNone)
-                found = table.FindName(namePart);
+            const uint32_t found = FindOption(table, namePart, longForm);
             if (found != kNone) {
                 // A switch is stored at once with an empty value. Any other option waits for the
                 // next argument, or for the extra pass at the end.
@@ -398,6 +530,8 @@
                 ok = false;
             } else {
                 ok = OnUnrecognizedArgument(argument, namePart);
+                if (!ok)
+                    hint = UnrecognizedHint(table, name, longForm, static_cast<char>(prefix));
             }
             continue;
         }
@@ -410,6 +544,11 @@
             // is one; otherwise OnUnexpectedArgument decides.
             if (positional == kNone) {
                 ok = OnUnexpectedArgument(argument);
+                // Only an exact long name counts as an option that lost its prefix; any other bare
+                // word is more likely a file or a value.
+                const uint32_t named = ok ? kNone : table.FindName(argument);
+                if (named != kNone)
+                    hint = "Did you mean " + SpellOption(table.At(named), m_prefixes.Data()[0]) + "?";
                 continue;
             }
             // Each further bare argument is handed to the same positional option again.
@@ -436,6 +575,13 @@
     if (ok)
         return true;
     PrintFailure(table);
+    // The hint comes last, where a long option list cannot scroll it away. It is kept out of the
+    // error text. A handler that failed without an error text wants the usage alone.
+    if (!hint.empty() && !m_error.IsEmpty()) {
+        PrintText("\n", kStylePlain);
+        PrintWrapped(hint.c_str(), 0, 0, kStylePlain);
+        PrintText("\n", kStylePlain);
+    }
     return false;
 }
 
